The code that builds the line for a fatal start message is harder to read than it needs to be. The choice of the cause and the platform wording are packed into wrapped conditional expressions, the held messages are picked by what they are not, and the platform name is decoded by hand. Make these steps read plainly, so that the rule for naming the cause is easy to check. The printed line must stay the same.

When a fatal message arrives, `holdOrEnd` collects texts from `held`, reads `QT_QPA_PLATFORM` and passes both to `fatalLine` together with the fatal text. The result is right, but the code hides the rule. The loop keeps a message when its type is neither `QtDebugMsg` nor `QtInfoMsg`, while its comment speaks of the first warning or critical message, so I have to go through the other message types to see that the two agree. The platform name is built with `QString::fromLocal8Bit(qgetenv(...))` inside the argument list, which forces the call onto a second line. In `fatalLine`, one conditional expression holds two chained `section` calls on one side and `warnings.first()` on the other, and a second one spells "Qt's platform" twice.

I test for `QtWarningMsg` or `QtCriticalMsg` directly, which is what the comment already says. The one remaining type is `QtFatalMsg`, and it probably never reaches `held`, because the handler appends and returns for the messages it holds and goes on to end the program for the fatal one. The environment value comes from `qEnvironmentVariable`, Qt's own call for reading a variable as a `QString`. An unset variable still gives an empty string, which is all that `fatalLine` checks. On Windows that call avoids a trip through the local 8-bit encoding, but the finished line is converted with `toLocal8Bit` anyway, so I expect no difference in the output.

In `fatalLine`, an `if` with two branches replaces the first conditional expression. The comment about cutting the text then sits in the branch it describes, and the intermediate value gets the name `firstLine`. I considered replacing `section` with `indexOf` and `left`, but `section` already returns the whole text when the separator is missing, so naming the step is enough. For the platform, I start from the plain wording and append the quoted name when there is one. The signature stays as it is, because the test for this class calls `fatalLine` directly with a platform, a list of warnings and a fatal text.

Take the platform "xcb", no warnings and the fatal text "Could not connect. Reason here". Both the present and the new lines cut the text to "Could not connect" and return `tesvorclock: Qt's platform "xcb" could not start: Could not connect` with a newline. With an empty platform and the single warning "No display.", both return `tesvorclock: Qt's platform could not start: No display`, since the trailing full stop is still chopped after `simplified`.

A test should pin down those two results, plus a fatal text of several lines without ". ", where the whole first line is the cause. A list of two warnings should name the first. The filter in `holdOrEnd` is harder to test, because the handler ends the process, so I rely on comparing the message types there.

@@ -34,15 +34,14 @@
         held.append({type, context.category, text});
         return;
     }
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The first warning or critical message held names the cause; debug and info messages do not.
     QStringList warnings;
-    // Debug and info messages are left out, so the cause is the first warning or critical message
-    // held.
     for (const Held& message : std::as_const(held)) {
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
             warnings.append(message.text);
     }
-    const QString line
-        = StartMessages::fatalLine(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), warnings, text);
+    const QString line = StartMessages::fatalLine(platform, warnings, text);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     if (beforeEnding)
@@ -88,14 +87,21 @@
 
 QString StartMessages::fatalLine(const QString& platform, const QStringList& warnings, const QString& fatal)
 {
-    // Without warnings the cause is the fatal text's first line, cut at its first ". ": "Could not
-    // connect. Reason here" gives "Could not connect".
-    QString cause = warnings.isEmpty() ? fatal.section(u'\n', 0, 0).section(QLatin1String(". "), 0, 0)
-                                       : warnings.first();
+    QString cause;
+    if (warnings.isEmpty()) {
+        // The fatal text's first line, cut at its first ". ": "Could not connect. Reason here"
+        // gives "Could not connect".
+        const QString firstLine = fatal.section(u'\n', 0, 0);
+        cause = firstLine.section(QLatin1String(". "), 0, 0);
+    } else {
+        cause = warnings.first();
+    }
     cause = cause.simplified();
     if (cause.endsWith(u'.'))
         cause.chop(1);
-    const QString where = platform.isEmpty() ? QStringLiteral("Qt's platform")
-                                             : QStringLiteral("Qt's platform \"%1\"").arg(platform);
+
+    QString where = QStringLiteral("Qt's platform");
+    if (!platform.isEmpty())
+        where += QStringLiteral(" \"%1\"").arg(platform);
     return QStringLiteral("tesvorclock: %1 could not start: %2\n").arg(where, cause);
 }
